The header comment of the text helper tests lists what they check, and text search, exponent detection, character sets and the filters built on them, line-break removal and message shortening are missing from it. A regression in those helpers would pass unnoticed. Please cover their documented behaviour, including the limits where it changes. Also tighten the existing checks on decimal normalization, out-of-range reals, the int limit, the French top-row digits, the true word and short real formatting. The comment explaining why 0.1 + 0.2 prints as "0.3" is wrong and should be corrected.

The header comment of this test file names the helpers it covers: trimming, field extraction, integer and real parsing, decimal normalization, the numeric key filter, the boolean words and real formatting. The library's header declares more than that. It documents `FindText`, `ContainsText`, `IsExponentAt`, `IsNumberChar`, `AzertyDigit`, `CharSet`, the `KeepOnly` family, `SingleLine`, `HasLineBreak` and `BoundedMessage`, and each carries a contract in its comment or in its inline body. Those contracts are precise enough to test, so I want them pinned here.

I add focused tests beside the related ones rather than pushing more inputs through `NormalizeDecimal` or `NumericKeyFilter`. An indirect test can only show that some layer is wrong. `NumericKeyFilter`, for instance, returns code 0 for a letter, whereas `AzertyDigit` is documented to leave it unchanged, so the filter's results cannot show that second rule at all.

For searching, the interesting input is a text in which a partial match comes before the real one. In "aaab;aab" the marker "aab" first stands at index 1, because the attempt at index 0 fails on its third character. Starting at 1 must still give 1, since the contract says at or after `from`. Starting at 2 gives 5, and starting at 6 gives -1. That settles whether the start is inclusive and whether the returned index counts from the beginning of the text.

`ContainsText` adds a rule of its own: an empty marker matches nothing. Most search functions find an empty string everywhere, so somebody simplifying the inline body could easily reverse this. The new test checks the empty marker against a filled text and also against an empty one.

`IsExponentAt` decides whether an e belongs to a number. The accepted cases are "1,5e3" at index 3, "2E-4" at index 1 and "1e+3 mg/L" at index 1. The rejected ones each lack one side: "Temp 22.9" and "E5" have no digit before the letter, while "2e", "2e-" and "2em" have no digits after it. "2e-" matters most, because a check that stops at the exponent's sign would accept it.

`IsNumberChar` depends on the decimal sign it is given. With a comma as the sign, a comma counts and a point does not, and the reverse holds with a point. Only the upper-case E is accepted. I also check '/' and ':', which stand just before '0' and just after '9' in ASCII, because an off-by-one in the digit range would let one of them through.

`CharSet` deserves the most careful inputs. It stores ASCII characters in two 64-bit words, choosing the word with `u >> 6` and the bit with `u & 63`, and it looks up other characters in the allowed text. With "0@µ" allowed, '@' is code 64 and shares bit 0 with code 0, while '0' is code 48 and shares its bit with 'p', code 112. 'µ' is code 181, and 181 & 63 is 53, the code of '5'. If the words were mixed up, or the 128 limit dropped, code 0, 'p' or '5' would be the first characters wrongly accepted, so the test refuses those three.

`KeepOnly` comes in several overloads plus `KeepOnlyInto`, and they promise the same characters in the same order. I run one table through the view, set, string and output forms. For "12 µg, 3 mg" with digits, comma and µ allowed, each gives "12µ,3". The output string starts with a text longer than any case and is reused between cases, so leftover characters would show at once. One more check compares data pointers, because the `QString` overload promises to hand the text back shared when it keeps everything.

For `SingleLine` I use one text holding LF, CR, U+2028 and U+2029 between letters, and each becomes a single blank. The contract does not say clearly whether a CR LF pair becomes one blank or two, so I only require that no line break remains afterwards. A tab is not a line break, so a text with a tab and two blanks has to come back as it was.

`BoundedMessage` documents limits but not the exact wording or the number of characters it keeps. I therefore avoid asserting an exact shortened text, which would be a guess. A line of exactly 160 characters and a message of exactly 30 lines stay unchanged, since only longer ones are cut. A 408-character line must become shorter and keep its beginning and end, and with a limit of 408 it must stay whole. A 100-line message must lose line 50 and keep the first and last lines.

Some existing checks stop short of the useful point. The `ParseInt` case uses "99999999999", which is far past the int range, so I add 2147483647 as accepted and 2147483648 as flagged. For `ParseReal`, `notFinite` is checked only as true for "1e309". I add the negative overflow, and I require "1.2.3" and "5-3" to leave it false, because they are badly formed rather than too large.

`NormalizeDecimal` gains "2.5e-2 mg/L" with a comma, which must give "2,5E-2". That single input combines a changed decimal sign, a raised exponent letter, a negative exponent and a unit that is dropped. `BoolText` is checked only for false at present, so I add the true word as well.

The comment in the `ShortestReal` test is simply incorrect. The double produced by 0.1 + 0.2 is 0.30000000000000004 in its shortest round-trip form, and "0.3" reads back to a neighbouring double. The assertion is right about what the function returns, but the explanation would lead a reader to expect a round trip that does not happen. I keep the assertion, correct the reason, and add a negative fraction and 22.9 to the plain cases.

For `AzertyDigit` I leave '-' out on purpose. That key stands where 6 is on a French keyboard, yet the numeric filter's expected text keeps it as a minus, and the header comment does not settle which answer this function gives. The other nine top-row keys are unambiguous. The random `ParseReal` comparison has to stay last, because the header comment describes it as the last test, so the new tests go in front of it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers: trimming, separator-collapsing field extraction, integer and real
  * parsing that accepts either decimal character and reports malformed text with a French message,
- * decimal normalization, the numeric key filter, the boolean words and shortest real formatting.
+ * decimal normalization, the numeric key filter, the boolean words, short real formatting, text
+ * search, exponent detection, character sets, line-break removal and message shortening.
  * Most cases are fixed tables run in a loop, each failure printing the input text. The last test
  * compares ParseReal bit for bit with std::from_chars over random decimals.
  */
@@ -69,6 +70,21 @@
     EXPECT_EQ(FieldInt(QStringLiteral("1.5"), 1, u',', 9), 9);
 }
 
+TEST(TextUtils, FindTextStartsAtFromAndEmptyMarkerMatchesNothing)
+{
+    // The match at 1 overlaps a failed attempt at 0; the start position itself is searched too.
+    const QString text = QStringLiteral("aaab;aab");
+    const QString what = QStringLiteral("aab");
+    EXPECT_EQ(FindText(text, what), 1);
+    EXPECT_EQ(FindText(text, what, 1), 1);
+    EXPECT_EQ(FindText(text, what, 2), 5);
+    EXPECT_EQ(FindText(text, what, 6), -1);
+    EXPECT_TRUE(ContainsText(text, QStringLiteral("b;a")));
+    EXPECT_FALSE(ContainsText(text, QStringLiteral("ba")));
+    EXPECT_FALSE(ContainsText(text, QString()));
+    EXPECT_FALSE(ContainsText(QString(), QString()));
+}
+
 TEST(TextUtils, NormalizeDecimalKeepsNumberCharacters)
 {
     struct Case {
@@ -86,6 +102,7 @@
         {QStringLiteral("Temp 22.9"), u'.', QStringLiteral("22.9")},  // a word's e is no exponent
         {QStringLiteral("2e"), u'.', QStringLiteral("2")},
         {QStringLiteral("12,5"), u'.', QStringLiteral("12.5")},
+        {QStringLiteral("2.5e-2 mg/L"), u',', QStringLiteral("2,5E-2")},
         {QStringLiteral("\"+4\""), u'.', QStringLiteral("+4")},
     };
     for (const Case& c : cases) {
@@ -93,6 +110,37 @@
         NormalizeDecimal(t, c.sign);
         EXPECT_EQ(t, c.out) << c.in.toStdString();
     }
+}
+
+TEST(TextUtils, ExponentLetterNeedsDigitsOnBothSides)
+{
+    struct Case {
+        QString text;
+        qsizetype at;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1,5e3"), 3, true},      {QStringLiteral("2E-4"), 1, true},
+        {QStringLiteral("1e+3 mg/L"), 1, true},  {QStringLiteral("Temp 22.9"), 1, false},
+        {QStringLiteral("E5"), 0, false},        {QStringLiteral("2e"), 1, false},
+        {QStringLiteral("2e-"), 1, false},       {QStringLiteral("2em"), 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsExponentAt(c.text, c.at), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(TextUtils, NumberCharactersDependOnTheDecimalSign)
+{
+    EXPECT_TRUE(IsNumberChar(u',', u','));
+    EXPECT_FALSE(IsNumberChar(u'.', u','));
+    EXPECT_TRUE(IsNumberChar(u'.', u'.'));
+    EXPECT_FALSE(IsNumberChar(u',', u'.'));
+    EXPECT_TRUE(IsNumberChar(u'E', u'.'));
+    EXPECT_FALSE(IsNumberChar(u'e', u'.'));
+    // The ASCII neighbours of '0' and '9'.
+    EXPECT_FALSE(IsNumberChar(u'/', u'.'));
+    EXPECT_FALSE(IsNumberChar(u':', u'.'));
 }
 
 TEST(TextUtils, ParseRealToleratesEitherSignAndFlagsMalformed)
@@ -129,6 +177,10 @@
     }
     // An overflowing exponent also sets notFinite, not only malformed.
     EXPECT_TRUE(ParseReal(QStringLiteral("1e309"), u'.').notFinite);
+    EXPECT_TRUE(ParseReal(QStringLiteral("-1e309"), u'.').notFinite);
+    // A text that is badly formed rather than too large leaves it unset.
+    EXPECT_FALSE(ParseReal(QStringLiteral("1.2.3"), u'.').notFinite);
+    EXPECT_FALSE(ParseReal(QStringLiteral("5-3"), u'.').notFinite);
     // The message quotes the text with its decimal characters replaced by the given sign, so
     // "1.2.3" with ',' reads '1,2,3'.
     EXPECT_EQ(ParseReal(QStringLiteral("1.2.3"), u',').message,
@@ -147,6 +199,10 @@
     EXPECT_TRUE(ParseInt(QStringLiteral("1E3"), u',').malformed);
     // Eleven digits exceed the int range, so the value is flagged rather than truncated.
     EXPECT_TRUE(ParseInt(QStringLiteral("99999999999"), u',').malformed);
+    // The largest int is still read; the next number is flagged.
+    EXPECT_EQ(ParseInt(QStringLiteral("2147483647"), u',').value, 2147483647);
+    EXPECT_FALSE(ParseInt(QStringLiteral("2147483647"), u',').malformed);
+    EXPECT_TRUE(ParseInt(QStringLiteral("2147483648"), u',').malformed);
 }
 
 TEST(TextUtils, NumericKeyFilterMapsAzertyTopRow)
@@ -169,6 +225,21 @@
     EXPECT_EQ(NumericKeyFilter(QChar(8)), QChar(8));
 }
 
+TEST(TextUtils, AzertyDigitLeavesOtherCharactersUnchanged)
+{
+    const QString typed = QStringLiteral("&é\"'(è_çà");
+    const QString digits = QStringLiteral("123457890");
+    ASSERT_EQ(typed.size(), digits.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(AzertyDigit(typed[i]), digits[i]) << "key " << i;
+    }
+    // Unlike NumericKeyFilter, it does not swallow letters and blanks.
+    const QString others = QStringLiteral("5aZ ., ");
+    for (const QChar c : others) {
+        EXPECT_EQ(AzertyDigit(c), c);
+    }
+}
+
 TEST(TextUtils, FlagsAreLowerCaseTrueOnly)
 {
     // Only the exact lower-case word counts as true; no case folding or trimming is done.
@@ -177,6 +248,7 @@
     EXPECT_FALSE(IsTrueText(QStringLiteral(" true")));
     EXPECT_FALSE(IsTrueText(QString()));
     EXPECT_EQ(BoolText(false), QStringLiteral("false"));
+    EXPECT_EQ(BoolText(true), QStringLiteral("true"));
 }
 
 TEST(TextUtils, ShortestRealHasNoExponentNorTrailingZeros)
@@ -184,10 +256,89 @@
     EXPECT_EQ(ShortestReal(750), QStringLiteral("750"));
     EXPECT_EQ(ShortestReal(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(ShortestReal(1e6), QStringLiteral("1000000"));
-    // 0.1 + 0.2 is not exactly 0.3 in binary, yet the shortest text that reads back to it is
-    // "0.3". Negative zero is written without a sign.
+    EXPECT_EQ(ShortestReal(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(ShortestReal(22.9), QStringLiteral("22.9"));
+    // 0.1 + 0.2 is 0.30000000000000004 when written to read back exactly; that rounding noise is
+    // left out of the text. Negative zero is written without a sign.
     EXPECT_EQ(ShortestReal(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(ShortestReal(-0.0), QStringLiteral("0"));
+}
+
+TEST(TextUtils, CharSetDoesNotConfuseCharactersSharingABit)
+{
+    const QString allowed = QStringLiteral("0@µ");
+    const CharSet set(allowed);
+    for (const QChar c : allowed) {
+        EXPECT_TRUE(set.Has(c));
+    }
+    // Equal to '@' (64), '0' (48) and 'µ' (181) in their low six bits, which select the bit.
+    EXPECT_FALSE(set.Has(QChar(0)));
+    EXPECT_FALSE(set.Has(u'p'));
+    EXPECT_FALSE(set.Has(u'5'));
+}
+
+TEST(TextUtils, KeepOnlyFormsAgree)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("pH 7,01"), QStringLiteral("7,01")},
+        {QStringLiteral("12 µg, 3 mg"), QStringLiteral("12µ,3")},
+        {QStringLiteral("abc"), QString()},
+        {QString(), QString()},
+    };
+    const QString allowed = QStringLiteral("0123456789,µ");
+    const CharSet set(allowed);
+    // Reused by every case, so anything left from an earlier text would show.
+    QString out = QStringLiteral("longer than the text of any case");
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnly(QStringView(c.text), QStringView(allowed)), c.expected) << c.text.toStdString();
+        EXPECT_EQ(KeepOnly(QStringView(c.text), set), c.expected) << c.text.toStdString();
+        EXPECT_EQ(KeepOnly(c.text, set), c.expected) << c.text.toStdString();
+        KeepOnlyInto(out, c.text, set);
+        EXPECT_EQ(out, c.expected) << c.text.toStdString();
+    }
+    // A text kept whole is handed back shared, not copied.
+    const QString whole = QStringLiteral("12,5");
+    EXPECT_EQ(KeepOnly(whole, set).constData(), whole.constData());
+}
+
+TEST(TextUtils, SingleLineReplacesLineBreaksOnly)
+{
+    EXPECT_EQ(SingleLine(QStringLiteral("a\nb\rc\u2028d\u2029e")), QStringLiteral("a b c d e"));
+    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) {
+        EXPECT_TRUE(HasLineBreak(QString(1, c))) << static_cast<int>(c.unicode());
+    }
+    EXPECT_FALSE(HasLineBreak(SingleLine(QStringLiteral("a\r\nb"))));
+    const QString plain = QStringLiteral("a\tb  c");
+    EXPECT_FALSE(HasLineBreak(plain));
+    EXPECT_EQ(SingleLine(plain), plain);
+}
+
+TEST(TextUtils, BoundedMessageCutsOnlyPastItsLimits)
+{
+    const QString fullLine(160, u'x');
+    EXPECT_EQ(BoundedMessage(fullLine), fullLine);
+    const QString longLine = QStringLiteral("begin") + QString(400, u'x') + QStringLiteral("end");
+    EXPECT_EQ(BoundedMessage(longLine, 408), longLine);
+    const QString cut = BoundedMessage(longLine);
+    EXPECT_LT(cut.size(), longLine.size());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("begin")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("end")));
+
+    QString lines = QStringLiteral("line 1");
+    for (int i = 2; i <= 100; ++i) {
+        lines += QStringLiteral("\nline %1").arg(i);
+        if (i == 30) {
+            EXPECT_EQ(BoundedMessage(lines), lines);
+        }
+    }
+    const QString shortened = BoundedMessage(lines);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("line 1\n")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("line 100")));
+    EXPECT_FALSE(ContainsText(shortened, QStringLiteral("line 50")));
 }
 
 TEST(TextUtils, ParseRealReadsEveryDecimalAsFromCharsRoundsIt)
